With `edit`, a monthly field can be typed only one figure at a time: `--set` takes a single month and a single value. Filling in a year's forecast therefore takes twelve operations that repeat the same scenario, company, year, kind, item and field. Please add a `--set-months` operation that names the field once and then takes twelve figures, January first, with `-` for a month that should keep its figure. Amount limits and field names should work as for `--set`. An opening balance is not monthly and should be refused. `--set` itself must behave as before.

The `--set` entry in the grammar table asks for eight words: scenario, company, year, kind, item, field, month and value. `SetField` turns the seventh into one month index and the eighth into one figure, and then writes exactly one element of the series. Nothing in that operation can carry a second figure, so a monthly series has to be built up from repeated operations.

The repetition is considerable. A year of `expected` for kind 1, item 2 is `--set 0 0 0 1 2 expected 0 150000`, then the same with month 1, and so on up to month 11. That is nine words per operation and 108 words in all, of which only the month and the value ever differ. A slip in one of the repeated indexes would put a figure on the wrong line without any complaint, because each operation is valid on its own.

I want one operation that names the field once and then gives the whole series. The grammar already describes an operation by a fixed word count, and twelve months is a fixed number, so `--set-months` fits the table as six words for the field plus twelve figures, eighteen in total. `Parse` therefore needs no change. The same forecast becomes nineteen words, including the operation name.

I considered an option on `--set` that repeats its value up to a later month. It would suit a constant rent, but it does nothing for a forecast whose months differ, which is the more general case. It would also give `--set` a second meaning for its month argument and raise the question of ranges that run past December. Twelve explicit figures have no such ambiguity.

Twelve mandatory figures alone would be awkward for someone who wants to change only part of a series, since they would have to look up and retype the rest. For that reason a lone `-` stands for "leave this month as it is". It cannot be confused with a figure, because `-` on its own is not a whole number. It also covers months that the user has no figure for, such as those outside a short year.

The order of the figures has to be stated clearly. `--set` refuses a month outside 0..11 and calls it a calendar month, so the array is indexed by calendar month. `--set-months` follows the same indexing: the first figure is January and the last is December, even if the year in the workbook starts in another month. Ordering by the start month would make the same position mean different months in different workbooks.

The lookup is the larger part of the work. `SetField` currently resolves the address, picks the storage for the named field, checks month and amount, and writes, all in one function. Copying the lookup for a second operation would leave two tables of field names to keep in step. I therefore split it: `FindField` does the address and the field name and returns an `InputField`, and the two setters do their own checking and writing.

`InputField` carries the same two pointers that the function uses now, `single` for an opening balance and `array` for a series, plus the text of a refusal. I keep a local `refuse` lambda inside `FindField`, now returning an `InputField` with empty pointers, so the early returns keep their messages. The callers test the pointers rather than the text, so a refusal counts as one even if its message were empty.

For `--set` the order of the checks matters, because it decides which message the user gets when two things are wrong. Today the missing field is refused first, then the month, then the amount. The new `SetField` calls `FindField` first and then checks month and amount in that same order with the same texts. Month 12 on `expected` still gives "the month must be a calendar month 0..11", and an opening balance still ignores its month.

`SetMonths` works on a copy of the series and assigns it back only after every figure has passed. Suppose eleven figures are 150000 and the fourth is 1000000000000000. The limit is 999999999999999, so the operation is refused at index 3 and the series keeps all its old values. Because twelve figures are given at once, the refusal starts with "month 3: " before the usual limit text, so the user knows which one to correct.

An opening balance has one value, so a list of twelve makes no sense for it. `FindField` does find `openingExpected` and sets `single`, and `SetMonths` then refuses it with a message that points to `--set`. Writing the first figure and dropping the other eleven would silently discard input, which is worse than a refusal.

The form check needs its own branch for the new operation, because its field name is not a number and `-` has to be let through. The first five words go through `ToInt`, the field name is skipped, and each figure other than `-` goes through `ToFigure`. A word such as `12x` is therefore a usage error, while a number too large for 64 bits passes the form check and is refused later with the amount limit, just as with `--set`.

The modified flag follows the same rule as `--set`: it is set as soon as a figure is given, even if it equals the old one. With twelve `-` words no figure is given, so `modified` stays false. The field is still looked up in that case, so a wrong field name is refused even then.

Tests should cover twelve different values landing in index order, `-` keeping the old figure, an amount over the limit leaving the other months untouched, `openingExpected` being refused, and twelve `-` words leaving the modification time alone. A few `--set` cases with month 12, an unknown field and an opening balance should confirm that the split changes nothing there. The help text for the command is probably kept elsewhere, and it still has to be checked whether it should mention the new operation.

@@ -33,6 +33,15 @@
 
     bool Has(const std::string &option) const { return options.count(option) != 0; }
 };
+
+// --set and --set-months start with the same words naming a field: scenario, company, year, kind,
+// index and, last of them, the field's name.
+constexpr size_t kFieldWord = 5;
+constexpr size_t kFieldArgs = kFieldWord + 1;
+// The figures --set-months takes after those words, one for each calendar month.
+constexpr size_t kSeriesMonths = 12;
+// Stands in place of a figure of --set-months for a month that keeps the one it has.
+constexpr const char *kKeepFigure = "-";
 
 // What Parse may take after an operation's name: a fixed number of words, then any of the listed
 // options.
@@ -65,6 +74,7 @@
         {"--unhide-item", {2, {"--scenario", "--company", "--year"}}},
         {"--merge-item", {3, {}}},
         {"--set", {8, {}}},
+        {"--set-months", {kFieldArgs + kSeriesMonths, {}}},
     };
     return grammars;
 }
@@ -260,10 +270,21 @@
         // Called only for its check of the value, so the allIndex passed here does not matter.
         for (const char *option : {"--scenario", "--company", "--year"})
             Scope(op, option, 0);
+    } else if (n == "--set-months") {
+        for (size_t a = 0; a < op.args.size(); ++a) {
+            // As for --set, FindField judges the field name.
+            if (a == kFieldWord)
+                continue;
+            // A figure too large for 64 bits passes here and is refused by SetMonths.
+            if (a < kFieldArgs)
+                ToInt(op.args[a], n);
+            else if (op.args[a] != kKeepFigure)
+                ToFigure(op.args[a], n);
+        }
     } else if (n == "--set") {
         for (size_t a = 0; a < op.args.size(); ++a) {
             // Argument 5 is the field name. Its validity depends on the type of item addressed, so
-            // SetField judges it.
+            // FindField judges it.
             if (a == 5)
                 continue;
             // The figure is 64-bit. One too large even for that passes here and is refused by
@@ -296,25 +317,31 @@
         + ")";
 }
 
-// Finds the item, picks the storage for the named field, checks month and amount, and only then
-// writes, so a refused operation leaves the figure as it was. The arguments are scenario, company,
-// year, kind, index, field, month and value.
-Edit::Outcome SetField(Database::CPERT &root, const Operation &op)
-{
-    Edit::Outcome out;
-    auto refuse = [&out](std::string why) {
-        out.status = Edit::Outcome::Status::Refused;
-        out.message = std::move(why);
-        return out;
+// The storage of an input field inside its item. One of the pointers is set when the field was
+// found: single for an opening balance, array for a monthly series.
+struct InputField
+{
+    int64_t *single = nullptr;
+    Item::MonthArray *array = nullptr;
+    // Why nothing can be typed there; of use only when both pointers are null.
+    std::string refusal;
+};
+
+// Finds the item and picks the storage for the named field; writes nothing. The first arguments
+// of the operation are scenario, company, year, kind, index and field.
+InputField FindField(Database::CPERT &root, const Operation &op)
+{
+    auto refuse = [](std::string why) {
+        InputField none;
+        none.refusal = std::move(why);
+        return none;
     };
-    const int scenario = ToInt(op.args[0], "--set");
-    const int company = ToInt(op.args[1], "--set");
-    const int year = ToInt(op.args[2], "--set");
-    const int kind = ToInt(op.args[3], "--set");
-    const int index = ToInt(op.args[4], "--set");
-    const std::string &field = op.args[5];
-    const int month = ToInt(op.args[6], "--set");
-    const std::optional<long long> value = ToFigure(op.args[7], "--set");
+    const int scenario = ToInt(op.args[0], op.name);
+    const int company = ToInt(op.args[1], op.name);
+    const int year = ToInt(op.args[2], op.name);
+    const int kind = ToInt(op.args[3], op.name);
+    const int index = ToInt(op.args[4], op.name);
+    const std::string &field = op.args[kFieldWord];
     // Apply itself passes -1 to GetScenario and GetCompany, so a negative index is refused here
     // and not left to the lookup.
     if (scenario < 0 || company < 0)
@@ -342,7 +369,7 @@
     // A CItem of a kind above kCapitalPayment fails this condition and goes on to the later
     // branches.
     if (auto *line = Item::ItemCast<Item::CItem>(item); line && kind <= Item::kCapitalPayment) {
-        // The pointers lead into the item itself, so the write at the end changes the document.
+        // The pointers lead into the item itself, so a write through them changes the document.
         // Names not listed, such as basis, cannot be set even though dump shows them.
         const std::map<std::string, Item::MonthArray *> fields = {
             {"expected", &line->expected},
@@ -365,8 +392,8 @@
         };
         if (auto f = fields.find(field); f != fields.end())
             array = f->second;
-        // Opening balances are single values. The month argument must still be given as a whole
-        // number, but it is not used for them.
+        // Opening balances are single values. The month argument of --set must still be given as a
+        // whole number, but it is not used for them; --set-months refuses them.
         if (field == "openingExpected")
             single = &bank->openingExpected;
         if (field == "openingActual")
@@ -398,22 +425,64 @@
     if (!single && !array)
         return refuse("item " + std::to_string(index) + " of kind " + std::to_string(kind)
                       + " has no input field \"" + field + "\"");
+    return {single, array, {}};
+}
+
+// Types one figure. Month and amount are checked before the write, so a refused operation leaves
+// the figure as it was. After the words naming the field come the month and the value.
+Edit::Outcome SetField(Database::CPERT &root, const Operation &op)
+{
+    const InputField field = FindField(root, op);
+    if (!field.single && !field.array)
+        return Refusal(field.refusal);
+    const int month = ToInt(op.args[kFieldArgs], op.name);
+    const std::optional<long long> value = ToFigure(op.args[kFieldArgs + 1], op.name);
     // Checked before the month is used as an array index; 12 is refused, not wrapped to the next
     // year.
-    if (array && (month < 0 || month > 11))
-        return refuse("the month must be a calendar month 0..11");
+    if (field.array && (month < 0 || month > 11))
+        return Refusal("the month must be a calendar month 0..11");
     // The file keeps a figure exactly only within the limit; beyond it the saved workbook
     // would change the figure or no longer open.
     if (!value || !Archive::MoneyWithinLimit(*value))
-        return refuse(LimitText());
+        return Refusal(LimitText());
     // A pointer is set and the month and value are checked by now, so both the index and *value
     // are valid.
-    if (array)
-        (*array)[size_t(month)] = *value;
+    if (field.array)
+        (*field.array)[size_t(month)] = *value;
     else
-        *single = *value;
+        *field.single = *value;
+    Edit::Outcome out;
     // Set even when the new figure equals the old one.
     out.modified = true;
+    return out;
+}
+
+// Types a monthly series: after the words naming the field come twelve figures in calendar order,
+// January first, whatever month the year starts in.
+Edit::Outcome SetMonths(Database::CPERT &root, const Operation &op)
+{
+    const InputField field = FindField(root, op);
+    if (!field.single && !field.array)
+        return Refusal(field.refusal);
+    if (!field.array)
+        return Refusal("field \"" + op.args[kFieldWord]
+                       + "\" is one figure, not a monthly series; use --set");
+    // Filled in on a copy, so a figure refused halfway leaves the whole series as it was.
+    Item::MonthArray series = *field.array;
+    Edit::Outcome out;
+    for (size_t month = 0; month < kSeriesMonths; ++month) {
+        const std::string &word = op.args[kFieldArgs + month];
+        if (word == kKeepFigure)
+            continue;
+        const std::optional<long long> value = ToFigure(word, op.name);
+        // The same limit as for --set; the month tells which of the figures is meant.
+        if (!value || !Archive::MoneyWithinLimit(*value))
+            return Refusal("month " + std::to_string(month) + ": " + LimitText());
+        series[month] = *value;
+        // Stays false when every month keeps its figure.
+        out.modified = true;
+    }
+    *field.array = series;
     return out;
 }
 
@@ -501,6 +570,8 @@
     }
     if (n == "--merge-item")
         return Edit::MergeItem(root, arg(0), arg(1), arg(2));
+    if (n == "--set-months")
+        return SetMonths(root, op);
     // Only --set is left, because Parse accepts no name outside the grammar table.
     return SetField(root, op);
 }
